The trace_report tests can pass when the program has actually failed. The `--all` pattern report and the tilt report are judged on their text alone, so a program that prints the right lines and then crashes or returns an error still counts as good. Trace files that cannot be written go unnoticed as well, and the `lr` conversion then passes for the wrong reason. Each analysis run should have to end successfully, a trace that cannot be written should fail the test by name, and a wrong exit code should come with the signal that ended the program, if any.

The analysis test starts the program four times but looks at the exit code only twice. The plain `pattern` run and the `xpd` run each have an `EXPECT_EQ` on `exit`, while the `--all` run and the `tilt` run go straight to searching `out`. For those two runs the test proves that some text was printed, not that the program finished properly.

That matters because `ProgramRun` collects output independently of how the program ends. If the tilt analysis prints its `0.00` line and then aborts, `out` holds the expected line, `exit` is -1 and `signal` is 6. The present check finds the line and passes. The same goes for a `--all` run that prints its ranges and then returns 1. Standard error is dropped by `run`, so a message explaining the failure does not reach the test either.

The second weakness is in the `file` helper. It writes the body through a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened, or the data cannot be flushed, the helper still returns a path as if the trace were there.

An unwritten trace is not always caught later. The `lr` row expects exit code 1 and empty output, and the program probably answers a missing file in just that way. With `turn.pdt` unwritten, that row would pass without the conversion ever being reached. The `pm180` row would fail, because it expects points, but its message would show a mismatch in the output and not the write that caused it.

For the analyses I want one helper, `report`, that runs the program, checks for exit code 0 and returns the output. I could simply add the two missing `EXPECT_EQ` lines, but the omission would be just as easy to repeat with the next analysis. When the test receives only a string from `report`, the exit check has already happened. The conversion loop keeps calling `run` directly, since its rows compare with different exit codes.

A check inside a helper reports the helper's line, so the message has to identify the call. I print the arguments with `PrintToString`, as the conversion loop already does in its `SCOPED_TRACE`, and add the signal number. I don't need a separate assertion on `signal`, because `runProgram` leaves `exit` at -1 when the program did not exit, and that can never equal 0. The number is still useful in the message, because -1 alone does not distinguish a crash from a program that never started. For the aborted tilt run, the new check fails with -1 against 0 and shows signal 6. For the `--all` run that returns 1, it shows 1 against 0 and signal 0.

In `file` I give the stream a name, write, close it explicitly and then test its state. The close has to come before the test: a small body can sit in the buffer, and a failed flush only becomes known when the buffer is written out. A failed open is covered too, because the stream is then already in a failed state. The helper returns a value, so a fatal assertion is not possible there, and `ADD_FAILURE` with the path fits. If the folder refuses `turn.pdt`, the old helper says nothing, while the new one records a failure that names the path, even though the `lr` row itself still matches.

The conversion loop already compares the exit code for every row, so it needs no new check. I add only the signal to its message, so that a crash there reads the same way as in the analyses. I also note beside the `lr` row that its result is the same as for a missing file, since that is the reason the written trace has to be verified.

The expected texts stay as they are, including the CRLF endings and the search showing that range 4 is absent from the `--all` output. That absence check would be satisfied by empty output on its own, but the range 1 and range 2 searches on the same report rule that out. Binary mode also stays, so the trace bytes do not change.

What the tests should now pin down is that all four analyses return 0 in addition to printing their lines. For `pattern` and `xpd` this is already required. For `--all` and `tilt` it is new, and I expect it to hold, because a program that prints a complete report should probably return success. Running the tests against the current program still has to confirm that.

@@ -20,13 +20,28 @@
   return lobirex::testing::runProgram(LOBIREX_TRACE_REPORT, args, StdErr::Drop);
 }
 
+// Runs an analysis that must succeed and returns its report. The text alone is no proof: a
+// program can print the expected lines and then fail or crash, so the exit code is checked for
+// each report. The message names the arguments, since the failure is located here and not at
+// the call.
+std::string report(const std::vector<std::string>& args) {
+  const ProgramRun r = run(args);
+  EXPECT_EQ(r.exit, 0) << "arguments: " << ::testing::PrintToString(args)
+                       << ", signal: " << r.signal;
+  return r.out;
+}
+
 class TraceReportTool : public ::testing::Test {
  protected:
   // Binary mode keeps the CRLF endings exactly as written, and the returned path is passed
-  // straight to the program.
+  // straight to the program. A trace that cannot be written fails the test here, because a case
+  // that expects the program to refuse its input could pass without the file.
   std::string file(const char* name, const std::string& body) {
     const auto path = dir / name;
-    std::ofstream(path, std::ios::binary) << body;
+    std::ofstream out(path, std::ios::binary);
+    out << body;
+    out.close();  // flushes, so that a failed write shows in the stream state
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
     return path.string();
   }
   lobirex::fs::testing::TempFolder dir;
@@ -41,22 +56,20 @@
   const std::string co = file("co.pdt", "-20 -12\r\n-10 -3\r\n0 0\r\n10 -3\r\n20 -12\r\n");
   const std::string cross = file("x.pdt", "-20 -30\r\n-10 -25\r\n0 -28\r\n10 -20\r\n20 -35\r\n");
 
-  const ProgramRun pattern = run({"pattern", beam});
-  EXPECT_EQ(pattern.exit, 0);
-  EXPECT_TRUE(pattern.out.starts_with("ﾋﾟｰｸﾚﾍﾞﾙ：0.00\r\nﾋﾟｰｸ方向：0.00\r\n \r\n"));
-  EXPECT_EQ(pattern.out.find("最大レベル"), std::string::npos);
-  const ProgramRun all = run({"pattern", "--all", beam});
-  EXPECT_NE(all.out.find("最大レベル：-0.60 at 1.20\r\n （範囲1）：1.20 ～ 40.00\r\n"),
+  const std::string pattern = report({"pattern", beam});
+  EXPECT_TRUE(pattern.starts_with("ﾋﾟｰｸﾚﾍﾞﾙ：0.00\r\nﾋﾟｰｸ方向：0.00\r\n \r\n"));
+  EXPECT_EQ(pattern.find("最大レベル"), std::string::npos);
+  const std::string all = report({"pattern", "--all", beam});
+  EXPECT_NE(all.find("最大レベル：-0.60 at 1.20\r\n （範囲1）：1.20 ～ 40.00\r\n"),
             std::string::npos);
-  EXPECT_NE(all.out.find(" （範囲2）："), std::string::npos);
-  EXPECT_EQ(all.out.find(" （範囲4）："), std::string::npos);  // 48..180 misses the trace
+  EXPECT_NE(all.find(" （範囲2）："), std::string::npos);
+  EXPECT_EQ(all.find(" （範囲4）："), std::string::npos);  // 48..180 misses the trace
 
   // xpd takes the cross trace first, then the co trace.
-  const ProgramRun xpd = run({"xpd", cross, co});
-  EXPECT_EQ(xpd.exit, 0);
-  EXPECT_NE(xpd.out.find("3dBビーム幅内XPD＝17.00\r\n　\r\n"), std::string::npos);
-  const ProgramRun tilt = run({"tilt", co, co});
-  EXPECT_NE(tilt.out.find("のチルト角(deg) ： 0.00\r\n"), std::string::npos);
+  const std::string xpd = report({"xpd", cross, co});
+  EXPECT_NE(xpd.find("3dBビーム幅内XPD＝17.00\r\n　\r\n"), std::string::npos);
+  const std::string tilt = report({"tilt", co, co});
+  EXPECT_NE(tilt.find("のチルト角(deg) ： 0.00\r\n"), std::string::npos);
 }
 
 // The exit code is 0 when the points are printed as "angle, level" pairs. It is 1 with nothing
@@ -71,6 +84,7 @@
     std::string out;
   } cases[] = {
       {{"convert", "pm180", turn}, 0, "-180 ,  3\n-90 ,  4\n 0 ,  5\n 90 ,  2\n 180 ,  3\n"},
+      // The same result as for a missing file, so this case relies on file() having written turn.
       {{"convert", "lr", turn}, 1, ""},
       {{"convert", "vswr2rl", turn},
        0,
@@ -83,7 +97,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const ProgramRun r = run(c.args);
-    EXPECT_EQ(r.exit, c.exit);
+    EXPECT_EQ(r.exit, c.exit) << "signal: " << r.signal;
     EXPECT_EQ(r.out, c.out);
   }
 }
